Quaverly follows the XDG base directory rules only halfway. A relative value in XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is taken as it stands, so preferences, database and album art land in a different place for each working directory. Such values should be ignored, as the specification asks, and the usual default used instead. The pictures and player scripts are also looked for only around the executable, so a package that puts the program and its shared files under different prefixes shows none. They should also be found in the user's and the system's XDG data folders, while a copy that has pictures around its executable keeps using them.

The present `xdgBase` checks one thing about the variable, namely whether it is empty. Any other text is returned unchanged, and `tempItemsFolder` treats `XDG_RUNTIME_DIR` the same way with its own `isEmpty` test. The XDG specification says that these variables must hold absolute paths and that a relative value is to be ignored. Here a relative value goes straight into `ensured` or `privateFolder`, and both resolve it against the working directory of the process.

A concrete case shows the effect. With `XDG_DATA_HOME=data` and the program started in `/srv`, `dataFolder` creates `/srv/data` and returns `data/Quaverly`. Started from the home folder instead, the same setting names another folder, so the user gets a second, empty database and has to log in again. Under the new lines the value is dropped both times and the result is `~/.local/share/Quaverly`. An absolute value such as `/srv/data` gives `/srv/data/Quaverly` before and after.

The second gap is in `resourcesFolder`. It tries one installed location, `../share/quaverly` relative to the executable, and otherwise returns the executable's own folder without checking that anything is there. That suits an installation under a single prefix and a build tree. If the executable is in `/opt/quaverly/bin` and the shared files are in `/usr/share/quaverly`, the lookup tests `/opt/quaverly/share/quaverly/images`, finds no folder and returns `/opt/quaverly/bin`. The picture code and the player code append `/images/` and `/players` to that answer, so both then miss their files. With `XDG_DATA_DIRS` unset, the new lookup goes on to the default data folders and returns `/usr/share/quaverly`, provided no earlier candidate has an `images` folder.

Both gaps come from reading the same family of variables incompletely, so I want one small helper that decides whether a variable names a folder at all. `xdgFolder` returns the value when it is absolute and an empty string otherwise. `xdgBase` then needs only its existing fallback, and `tempItemsFolder` keeps its existing `isEmpty` branch, because a relative value now looks the same as an unset one. The alternative is to make a relative path absolute with `QDir`, but that would keep the dependence on the working directory and merely hide it.

For the test itself I prefer `startsWith('/')` to `QDir::isAbsolutePath`. Qt counts paths that begin with a colon as absolute, because they denote its compiled-in resources, and such a path is no use as a place to store a database. The plain check also rejects a literal `~/data`, which reaches the program unexpanded when a variable is set in a file that no shell interprets. That value falls back to the default as well.

`QStandardPaths` offers ready-made lookups, but I do not want to mix it in here. The existing functions build their own folder names from the raw variables, with `Quaverly` for the user's files and `quaverly` for the shared ones. A list built by `xdgDataFolders` keeps the order and the fallback in plain sight. It starts with the same folder that `dataFolder` uses as its base, which is why that expression gets a name, `dataHome`. The entries of `XDG_DATA_DIRS` follow, or `/usr/local/share` and `/usr/share` when that variable is unset or empty.

Order matters most in the resource lookup. The folder relative to the executable stays first, so an installation that is found today gives the same answer. The executable's folder comes second, ahead of the XDG folders, because a developer with a packaged Quaverly on the same machine must not get the packaged pictures in a build that has its own. Each candidate has to contain an `images` folder, the same criterion as today. If no candidate qualifies, the answer is still the executable's folder.

One situation does change for a build tree. If the executable's folder has no `images` folder but a data folder contains a complete `quaverly`, the latter now wins. I accept that, because a folder without pictures is not a usable resource folder. Tests and tools that need particular files already call `setResourcesFolder`, and that override is still consulted before the lookup.

There are a few smaller edge cases. Empty and relative entries in `XDG_DATA_DIRS` are skipped one by one, so `share::/srv/share` contributes just `/srv/share`. If the variable is set but has no absolute entry, the system defaults are not substituted, and the user's data folder is the one XDG folder searched. `QDir::cleanPath` removes the doubled slash that a trailing slash in an entry would cause. Someone who relies on a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` today will find the program starting from the default folder. Their old files stay where they are, and making the variable absolute brings them back.

A test should set each of the three variables to a relative value and expect the default location, then set an absolute one and expect it to be honoured. For the resources, it should point `XDG_DATA_DIRS` at a temporary folder that holds `quaverly/images` and expect that folder, with `XDG_DATA_HOME` set to an empty place. The result is kept in a static variable, so the variables must be set before the first lookup in the process, and a second scenario needs a process of its own. The test executable's folder must also have no `images` folder, which still has to be checked against the build layout.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,31 @@
   return folder;
 }
 
+// The folder an XDG variable names, or empty when it names none. The specification asks
+// for relative values to be ignored: they would move with the working directory.
+QString xdgFolder(const char* var) {
+  const QString value = qEnvironmentVariable(var);
+  return value.startsWith('/') ? value : QString();
+}
+
 QString xdgBase(const char* var, const QString& fallbackUnderHome) {
-  const QString value = qEnvironmentVariable(var);
-  return value.isEmpty() ? QDir::homePath() + "/" + fallbackUnderHome : value;
+  const QString folder = xdgFolder(var);
+  return folder.isEmpty() ? QDir::homePath() + "/" + fallbackUnderHome : folder;
+}
+
+QString dataHome() { return xdgBase("XDG_DATA_HOME", ".local/share"); }
+
+// Where shared files may be installed: the user's own data folder, then the system's in
+// their order of preference. Entries that are not absolute are skipped.
+QStringList xdgDataFolders() {
+  QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (dirs.isEmpty()) dirs = "/usr/local/share:/usr/share";
+  QStringList folders{dataHome()};
+  const QStringList entries = dirs.split(':');
+  for (const QString& entry : entries) {
+    if (entry.startsWith('/')) folders << entry;
+  }
+  return folders;
 }
 
 // A folder only we can enter, so that no other local user can plant a file or a link.
@@ -41,6 +64,25 @@
   return folder;
 }
 
+// The folders that may hold the resources, best first. Those around the executable lead,
+// so that a build tree is not served the files of an installed package.
+QStringList resourceCandidates(const QString& exeDir) {
+  QStringList candidates{QDir::cleanPath(exeDir + "/../share/quaverly"), exeDir};
+  const QStringList bases = xdgDataFolders();
+  for (const QString& base : bases) candidates << QDir::cleanPath(base + "/quaverly");
+  return candidates;
+}
+
+// The first candidate with pictures in it, else the folder of the executable.
+QString locateResources() {
+  const QString exeDir = QCoreApplication::applicationDirPath();
+  const QStringList candidates = resourceCandidates(exeDir);
+  for (const QString& folder : candidates) {
+    if (QFileInfo(folder + "/images").isDir()) return folder;
+  }
+  return exeDir;
+}
+
 }  // namespace
 
 QString preferencesFolder() { return ensured(xdgBase("XDG_CONFIG_HOME", ".config") + "/Quaverly"); }
@@ -53,7 +95,7 @@
 
 QString dataFolder() {
   // It holds the track database and the login sessions: ours alone, like the art folder.
-  const QString base = ensured(xdgBase("XDG_DATA_HOME", ".local/share"));
+  const QString base = ensured(dataHome());
   const QString folder = base + "/Quaverly";
   privateFolder(folder);
   return folder;
@@ -62,7 +104,7 @@
 QString dataFile(const QString& name) { return dataFolder() + "/" + name; }
 
 QString tempItemsFolder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString runtime = xdgFolder("XDG_RUNTIME_DIR");
   const QString folder = runtime.isEmpty()
                              ? QDir::tempPath() + "/quaverly-" + QString::number(::getuid())
                              : runtime + "/Quaverly";
@@ -79,11 +121,7 @@
 QString resourcesFolder() {
   if (!resourcesOverride().isEmpty()) return resourcesOverride();
   // Looked up once: an installation does not move while it runs.
-  static const QString found = [] {
-    const QString exeDir = QCoreApplication::applicationDirPath();
-    const QString installed = QDir::cleanPath(exeDir + "/../share/quaverly");
-    return QFileInfo(installed + "/images").isDir() ? installed : exeDir;
-  }();
+  static const QString found = locateResources();
   return found;
 }
 
